Make the idle meter in the tray icon crisp at small sizes. In the 16, 22 and 24 pixel renderings the bars are placed at fractional pixel positions, so antialiasing gives them grey edges. Bars that should look identical come out with different weights, and the meter looks smudged next to other tray icons. At these sizes, bar edges should fall on whole pixels, and the bars should share one width, be evenly spaced and stay centred in the icon. The bars keep their rounded ends, and larger renderings of the meter should look as they do today.

drawIdle takes each bar from platform::symbols::idleBars, multiplies its position and size by px / idleSize, and passes the resulting rectangle to drawRoundedRect with antialiasing on. Nothing rounds those coordinates. The model is defined in points on an 18 x 18 canvas with values such as 1.2 and 4.65, so a bar edge rarely meets a pixel boundary. Every pixel column that a bar covers only partly is painted partly transparent.

At 16 pixels the scale is about 0.889. The first bar runs from about 1.07 to 2.67, which covers column 1 by about 93 percent and column 2 by about 67 percent. The middle bar runs from 7.2 to 8.8, so both of its columns are covered by only 80 percent. No column of either bar is solid, and the two bars look different although the model gives them the same width. At 22 pixels the first bar runs from about 1.47 to 3.67, which is one solid column between two grey ones. A bar this thin is mostly edge, so the loss is easy to see.

The obvious remedy is to round each bar's left edge on its own, but that breaks the symmetry of the meter. At 22 pixels the left edges 1.47, 5.68, 9.9, 14.12 and 18.33 would become 1, 6, 10, 14 and 18. With bars 2 pixels wide, that leaves a first gap of 3 pixels and later gaps of 2, with unequal outer margins. Rounding each bar's distance from the centre keeps the symmetry, but at 24 pixels the distances 4.6 and 9.2 become 5 and 9, so the spacing is still uneven. I therefore round the spacing between neighbouring bars once and place every bar at a whole multiple of it from the centre. This relies on the model being evenly spaced, which it is: each x is 3.45 points after the previous one.

The width needs care as well. The middle bar is centred on px / 2, so its edges are whole pixels only if its width is even. I round half the width and double it, which gives 2 pixels at 16, 22 and 24. Vertically I can round the top and bottom edges directly, because no spacing has to be shared there. The flip of the model's y axis stays in the calculation, before any rounding.

With this, the left edges at 16 pixels are 1, 4, 7, 10 and 13, and the last bar ends at 15, so both outer margins are 1 pixel. The first bar spans rows 5 to 11 and the middle bar spans rows 1 to 15. At 22 pixels the left edges are 2, 6, 10, 14 and 18, and at 24 pixels they are 1, 6, 11, 16 and 21. Columns beside a bar are now empty, and a bar's own columns are solid except at its rounded ends.

I limit the snapping to sizes up to 24 pixels. At 32 pixels a bar is 3.2 pixels wide, and rounding to an even width would make it 4 with gaps of only 2, which is visibly heavier than the model. Larger bars also have solid columns inside, so a grey edge matters less. Above the limit the rectangle is computed with the same expressions as before.

The corner radius follows from the width. At 22 pixels the scaled radius is 1.1, while half of the snapped width is 1, so I cap the radius at half the width. In the larger sizes the model's radius is already half the bar width, so the cap does not alter the shape there.

A test should take the idle icon at 16, 22 and 24 pixels and read the middle row: alpha should be 255 inside each bar and 0 between bars, and the row should mirror itself. TrayViewTest already reads the idle icon at 36 by 36. QIcon probably serves that request from a pixmap larger than 24 pixels, which this leaves alone, but that selection is worth confirming by running the test.

@@ -1,7 +1,8 @@
 /*
- * Draws status icons in two ways: the idle meter is painted from a model of rounded bars, and
- * other symbols are rendered from bundled SVG resources. When a colour is given, a rendered symbol
- * is recoloured pixel by pixel. renderStatusIcon draws each icon at several sizes into one QIcon
+ * Draws status icons in two ways: the idle meter is painted from a model of rounded bars, which
+ * are aligned to whole pixels at small sizes, and other symbols are rendered from bundled SVG
+ * resources. When a colour is given, a rendered symbol is recoloured pixel by pixel.
+ * renderStatusIcon draws each icon at several sizes into one QIcon
  * so the tray can pick the one that fits.
  */
 #include "platform/linux/qt/SymbolImages.h"
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -33,6 +37,33 @@
     return QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(name));
 }
 
+// Up to this many pixels per side the idle bars are aligned to whole pixels. Larger bars have
+// solid columns of their own, and rounding their width would change the look of the meter.
+constexpr int maxSnappedIdlePx = 24;
+
+// The place of one idle bar on a pixmap of `px` pixels per side (y grows downwards).
+QRectF idleBarRect(std::size_t index, int px) {
+    const auto& bars = platform::symbols::idleBars;
+    const auto& bar = bars[index];
+    const double scale = px / platform::symbols::idleSize;
+    // The model's y axis points up, so the top edge is size minus y minus height: a bar at y 2
+    // and 6 high on the 18-point canvas starts 10 points down, which is 20 px at 36 px.
+    const double top = (platform::symbols::idleSize - bar.y - bar.height) * scale;
+    const double height = bar.height * scale;
+    if (px > maxSnappedIdlePx) {
+        return QRectF(bar.x * scale, top, bar.width * scale, height);
+    }
+    // The spacing is rounded once and counted from the middle bar; rounding each bar by itself
+    // would leave uneven gaps. An even width keeps both edges of a centred bar on whole pixels.
+    const double halfWidth = std::round(bar.width * scale / 2);
+    const double spacing = std::round((bars[1].x - bars[0].x) * scale);
+    const int fromMiddle = static_cast<int>(index) - static_cast<int>(bars.size() / 2);
+    const double centre = px / 2 + fromMiddle * spacing;
+    const double snappedTop = std::round(top);
+    return QRectF(centre - halfWidth, snappedTop, 2 * halfWidth,
+                  std::round(top + height) - snappedTop);
+}
+
 // Draws at `px` device pixels per side; the model is in points of an 18 x 18 canvas
 // whose y axis points up.
 QPixmap drawIdle(int px, const QColor& color) {
@@ -43,12 +74,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const double scale = px / platform::symbols::idleSize;
-    for (const auto& bar : platform::symbols::idleBars) {
-        // The model's y axis points up, so the top edge is size minus y minus height: a bar at y 2
-        // and 6 high on the 18-point canvas starts 10 points down, which is 20 px at 36 px.
-        const QRectF r(bar.x * scale, (platform::symbols::idleSize - bar.y - bar.height) * scale,
-                       bar.width * scale, bar.height * scale);
-        p.drawRoundedRect(r, bar.radius * scale, bar.radius * scale);
+    for (std::size_t i = 0; i < platform::symbols::idleBars.size(); ++i) {
+        const QRectF r = idleBarRect(i, px);
+        // An aligned bar can be narrower than the model's, so the radius is capped to fit it.
+        const double radius = std::min(platform::symbols::idleBars[i].radius * scale, r.width() / 2);
+        p.drawRoundedRect(r, radius, radius);
     }
     return pm;
 }
